When an interruption such as Ctrl-C arrives while a tone is being written to a .wav file, the file stops at whatever sample the writer has reached. That is often near full amplitude, so the recording ends in an audible click, although every tone normally has a fade at both ends. An interrupted tone that has already begun in the file should instead end with a fade of the usual length, or finish the closing fade it is already in, as far as the file has room. The run should still stop promptly with the same status, and uninterrupted output should stay identical.

The loop in `fill_file` asks `interruption()` before each chunk and, when a signal has come, returns `SE_EXIT` on the spot. The chunks already passed to `fwrite` stay in the file, and nothing follows them. Stopping there is right for the run but rough on the sound, because the last sample in the file is wherever the waveform happened to be at a chunk boundary.

A concrete case is `fill_file(440, 1000, f)`. At 44100 samples per second the tone has 44100 samples, and its fade is 882 samples, because 30 % of the tone is longer than the 20 ms limit. If the signal is seen when `index` is 8192, the file holds two chunks of 4096 samples, which is 16384 bytes of sound after the 44-byte header. Sample 8192 lies about 81.73 periods into the tone. If the waveform is a sine, as it probably is, that is close to its negative peak, and playback jumps from there straight to nothing.

What makes a small solution possible is the interface of `write_data`. It takes the segment's total length, its ramp length and a first index, and it computes any range of samples from those. A tone cut off at `index` can therefore be described as a shorter tone whose total is `index` plus `ramp_samples`. Its remaining samples are exactly the closing fade, and the phase should carry on from the previous chunk because the index does. I need no second envelope in the writer, and the fade has the same shape as at every other tone's end.

In the example, the shortened total becomes 9074, so 882 more samples are written from index 8192. The sound data grows from 16384 to 18148 bytes, and `fill_file` then returns `SE_EXIT` as before. The extra sound is at most 20 ms, and computing it takes less work than a single ordinary chunk, so the stop remains prompt.

The second case is a tone that is already in its closing fade. A 200 ms tone has 8820 samples, and its fade starts at sample 7938. An interruption seen at index 8192 would give a shortened total of 9074, which is longer than the tone itself, and that would lift the amplitude back up. Taking the minimum with `total_samples` keeps the total at 8820, so the remaining 628 samples are written just as the uninterrupted tone would have them. Today those 628 samples are missing.

The opening fade does not collide with this. The loop only reaches a non-zero `index` in steps of a full chunk, so the first possible cut is at sample 4096, well past the 882 samples of the longest opening fade. When `index` is 0, nothing of the tone is in the file yet, and nothing should be added. That also covers any later segment requested after the signal: it returns `SE_EXIT` without contributing a sound of its own. Silence, with a frequency of 0, needs no fade either and is left where it stops.

The file's size limit still has to hold. `remaining` already counts only the samples that the file has room for, so I cap the fade with it too. Close to the limit the fade may be cut short, which is no worse than how a segment that is too long ends there today. I prefer that to compressing the ramp for so rare a case, since a changed ramp length could also cause a jump in a tone that is already fading.

The status needs a decision. If writing the fade fails, I still return `SE_EXIT`. The interruption is the reason the run ends, and the fade is only a courtesy to the listener. The samples that do get out are counted by `count_written` like any others, so the writer's length stays as accurate as it is for an ordinary chunk.

Both the loop and the fade need the same sequence: compute the samples, turn them into little-endian bytes, write them and count what was written. I don't want two copies of that, so it becomes one helper that reports whether all samples were written. It needs the sample array and the byte array together, so I group them in one struct, and `little_endian` takes that struct instead of two separate arrays. The helper writes to `writer.stream`, which is the same stream as `wave_file` once the check at the top of `fill_file` has passed.

The fade is written through the same buffer as one chunk, which is only safe while the longest fade fits. At present that is 882 samples against 4096. The two constants live in different places, so I tie them together with a `static_assert` next to `file_chunk_samples`; a later change to either one then fails to compile instead of overrunning the array.

I considered fading inside the writer by scaling samples that are already computed, but that would repeat the envelope that the synthesis owns, and the chunk before the cut may already be on disk. Finishing the whole tone before stopping would avoid the click too, but a ten-minute tone would then ignore Ctrl-C. Checking `interruption()` less often would only move the cut elsewhere.

A test should interrupt a long tone after its first chunk, then check that the status is `SE_EXIT`, that the sound data is 882 samples longer than a whole number of chunks, and that those samples fall towards zero. A second test should cut a tone inside its closing fade and compare the result with the uninterrupted file. Interrupting before the first chunk should add no bytes, and interrupting a silent segment should leave a whole number of chunks. Uninterrupted output takes the same calls with the same arguments, so its bytes stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t file_chunk_samples = 4096;
+// The fade that ends an interrupted tone is written as one chunk.
+static_assert(longest_fade_samples <= file_chunk_samples);
 
 // The file that begin_wave_file began, and its length so far as the writer counts it, so that
 // the position is not asked for at every segment. -1: the length is unknown (a pipe).
@@ -27,15 +29,22 @@
 
 wave_writer writer;
 
-// The first n samples of chunk as little-endian bytes: the chunk itself on such a host.
-const void* little_endian(const std::array<std::int16_t, file_chunk_samples>& chunk, std::uint64_t n,
-                          std::array<unsigned char, file_chunk_samples * bytes_per_sample>& bytes)
+// One chunk on its way to the file: its samples, and room for their bytes where the host is
+// not little-endian.
+struct chunk_buffer {
+    std::array<std::int16_t, file_chunk_samples> samples;
+    std::array<unsigned char, file_chunk_samples * bytes_per_sample> bytes;
+};
+
+// The first n samples of chunk as little-endian bytes: the samples themselves on such a host.
+const void* little_endian(chunk_buffer& chunk, std::uint64_t n)
 {
-    if constexpr (std::endian::native == std::endian::little) return chunk.data();
+    if constexpr (std::endian::native == std::endian::little) return chunk.samples.data();
     for (std::uint64_t k = 0; k < n; ++k) {
-        put_le(&bytes[bytes_per_sample * k], static_cast<std::uint16_t>(chunk[k]), int(bytes_per_sample));
+        put_le(&chunk.bytes[bytes_per_sample * k], static_cast<std::uint16_t>(chunk.samples[k]),
+               int(bytes_per_sample));
     }
-    return bytes.data();
+    return chunk.bytes.data();
 }
 
 // How many of sample_count samples the file has room for: the header's 32-bit sizes must
@@ -52,8 +61,34 @@
     if (writer.length >= 0) writer.length += static_cast<long long>(bytes);
 }
 
+// Computes n samples (a chunk at most) of a segment from index on, and appends them to the
+// file. False where not all of them could be written.
+bool append_samples(double freq, const segment_size& size, std::uint64_t index, std::uint64_t n, chunk_buffer& chunk)
+{
+    write_data(chunk.samples.data(), freq, size.ramp_samples, size.total_samples, index, n);
+    const std::size_t written = std::fwrite(little_endian(chunk, n), bytes_per_sample, n, writer.stream);
+    count_written(bytes_per_sample * written);
+    return written == n;
+}
+
+// Ends a tone that is interrupted at sample index with its usual fade, as far as the
+// remaining samples allow. Silence, and a tone of which nothing is written yet, need none.
+void fade_out_interrupted(double freq, const segment_size& size, std::uint64_t index, std::uint64_t remaining,
+                          chunk_buffer& chunk)
+{
+    if (freq == 0 || index == 0) return;
+    // The same tone, only shorter: its last fade begins at index. A tone that is in its last
+    // fade already keeps its length, and that fade goes on.
+    const segment_size shortened = {std::min(size.total_samples, index + size.ramp_samples), size.ramp_samples};
+    const std::uint64_t n = std::min(remaining, shortened.total_samples - index);
+    // The run ends as interrupted whether or not the fade could be written.
+    append_samples(freq, shortened, index, n, chunk);
+}
+
 }  // namespace
 
+// An interruption is looked for before each chunk; a tone that it cuts off is faded out first,
+// so that the file does not end in a click.
 sound_error fill_file(double freq, double msec, std::FILE* wave_file)
 {
     if (wave_file != writer.stream) return SE_FILE_WRITE_ERROR;
@@ -62,17 +97,16 @@
     // What would make the file longer than its header can say is not written.
     std::uint64_t remaining = samples_with_room(size.total_samples);
     const bool too_long = remaining < size.total_samples;
-    std::array<std::int16_t, file_chunk_samples> chunk;
-    std::array<unsigned char, file_chunk_samples * bytes_per_sample> bytes;
+    chunk_buffer chunk;
     std::uint64_t index = 0;
     sound_error result = SE_NO_ERROR;
     while (remaining > 0 && result == SE_NO_ERROR) {
-        if (interruption() != 0) return SE_EXIT;
+        if (interruption() != 0) {
+            fade_out_interrupted(freq, size, index, remaining, chunk);
+            return SE_EXIT;
+        }
         const std::uint64_t n = std::min<std::uint64_t>(remaining, file_chunk_samples);
-        write_data(chunk.data(), freq, size.ramp_samples, size.total_samples, index, n);
-        const std::size_t written = std::fwrite(little_endian(chunk, n, bytes), bytes_per_sample, n, wave_file);
-        count_written(bytes_per_sample * written);
-        if (written < n) result = SE_FILE_WRITE_ERROR;
+        if (!append_samples(freq, size, index, n, chunk)) result = SE_FILE_WRITE_ERROR;
         index += n;
         remaining -= n;
     }
